A single infinite value currently spoils a whole bar chart. The infinity becomes an end of the value range, so the axis limits stop being finite. A positive infinity among ordinary positive values even switches the chart to a logarithmic scale.

Choose the scale from the finite values. Draw an infinite value as a visibly interrupted bar that ends beyond every finite bar on its side of the axis, for both positive and negative infinity, and also when the chart holds no finite value. Charts without infinite values must come out as they do now.

The trouble starts in the scan over the present values. It keeps NaN out of `mn` and `mx`, but its only test is `std::isnan`, so an infinity passes straight into `std::min` and `std::max`. The comment above the loop states this openly. From then on, one end of the range is infinite, and everything derived from it inherits the problem.

Take one series with the values 10, 50 and positive infinity. Today `mn` is 10 and `mx` is infinite, so `mx / mn` is infinite and exceeds 10000. That makes `log` true, although the finite values differ only by a factor of five. `low` becomes about 7.7 and `high` becomes infinity. An axis with an infinite limit probably cannot place the finite bars usefully, so the reader loses 10 and 50 as well.

Negative infinity fails by another route. With -5, 5 and negative infinity, `mn > 0` is false and the linear branch runs. There `t - u` is not finite, so the padding applies, and with an infinite `u` the pad is infinite too. `t` becomes positive infinity, the margin `m` is infinite, and the limits come out as negative and positive infinity.

The principle I want is that finite values alone decide the scale, while the scan remembers on which sides infinities occurred. That gives five results: the two range ends, whether any value is present, and one flag per side. I move the scan into a small helper that returns them in a struct, and `bar_chart` unpacks them with a structured binding. The names `mn`, `mx` and `any` survive, so the early return for a chart without values reads exactly as before.

Dropping infinities as if they were missing would be simpler, but it would hide a real result: a missing value leaves a gap, and an infinite one is not missing. Clamping an infinite value to the largest finite one would be worse, because the two bars would look equal. The bar therefore has to be longer than the finite ones and also has to look different from them.

For the length, I extend the finite range by a fifth of its span on each side that holds an infinity, and the infinite bar ends at that extended end. This happens before the usual 6% margin is added, so the margin still separates the bar's end from the axis limit. The value label sits relative to the bar's end, so it keeps the same kind of clearance that the outermost finite bar has. Drawing the bar right up to the axis limit would take that space away.

With 10, 50 and positive infinity, the linear range starts as 0 to 50. The extension is 10, so the infinite bar ends at 60. The margin is 0.06 times 60, which is 3.6, and the axis runs from -3.6 to 63.6. For -5, 5 and negative infinity, the extension is 2, the infinite bar ends at -7, and the limits are -7.72 and 5.72. Only the side with the infinity grows.

The logarithmic scale needs the same treatment in its own terms. Its span is the ratio `mx / mn`, so a fifth of the span is that ratio raised to the power 0.2. For 2, 50000 and positive infinity, the ratio of the finite values is 25000. The infinite bar ends near 379000 and `high` is about 493000, while `low` stays at about 1.54. Negative infinity must rule this scale out explicitly, because `mn` no longer carries it and the condition `mn > 0` alone would let it through.

A chart may contain no finite value at all. `mn` then stays above `mx`, which already happens when every present value is NaN, and the collapse to zero covers the new case without extra code. The range is padded to -1 to 1 and then extended by 0.4 on each side that has an infinity. The comments on that collapse mention only NaN, so they have to change.

For the appearance, I interrupt the bar with a gap of 3 pixels and leave a cap of 6 pixels beyond it. This takes two rectangles of the bar's existing class, so it needs no new style and highlighting still applies. A zigzag mark would need a stroke colour that suits every theme, and that probably belongs in a stylesheet this change should not depend on. The cap has to lie at the far end, which is the top for positive infinity and the bottom for negative infinity, so the drawing helper takes the direction.

The break needs 9 pixels plus a visible body. The tightest case on the linear scale has infinities on both sides and all finite values on one side of zero. The infinite bar on the empty side then spans 0.2 of a total of 1.4 times 1.12, or nearly 13% of the axis. Nine pixels fit as soon as the plot is about 71 pixels high, and the plot is probably much taller than that, so I add no separate rule for tiny bars.

The mapping belongs in the `pixel` lambda. It already turns values into coordinates, and `baseline` uses it for zero on the linear scale. Replacing an infinite value there with the matching end of the range leaves the other position arithmetic alone. The label can still use the true value, so its text and the check for negative values are unaffected. NaN is not infinite, so it goes through the lambda as it does today.

Charts without infinities must not move. In that case neither flag is set, `t` and `u` are not extended, and `upper` on the logarithmic scale is simply `mx`, so `low` and `high` come from the same expressions as before. The finite bar goes through a helper that writes the same attributes in the same order. That is the property I care about most, since existing expectations probably compare the output text.

Tests should pin down a positive infinity among finite positive values, a negative infinity, both together, and a chart with only infinities. Each infinite bar should give two rectangles of one class with a 3 pixel gap, and the cap should lie on the outer side. A finite bar should give one rectangle. One case should confirm that 10, 50 and infinity stay linear, and another that 2, 50000 and infinity stay logarithmic. A chart with only finite values should match its present output exactly.

@@ -1,4 +1,4 @@
-// Bar positions, scale and thinning rules of the one bar-chart primitive.
+// Bar positions, scale, infinite-value and thinning rules of the one bar-chart primitive.
 #include "ov/figures/bar_chart.h"
 
 #include <algorithm>
@@ -19,41 +19,83 @@
 constexpr size_t VALUE_LABEL_BARS = 16;
 // Category labels are thinned so that roughly this many show at most.
 constexpr size_t CATEGORY_LABELS = 14;
+// The range is extended by this fraction of its finite span on each side that holds an infinite
+// value, so that an infinite bar ends beyond every finite one.
+constexpr double INFINITE_ROOM = 0.2;
+// The bar of an infinite value is interrupted by a gap of BREAK_GAP pixels, which leaves a cap of
+// BREAK_CAP pixels at its far end.
+constexpr double BREAK_GAP = 3;
+constexpr double BREAK_CAP = 6;
+
+// What the scale needs to know about the present values. mn stays above mx when none is finite.
+struct BarValueRange {
+  double mn = std::numeric_limits<double>::infinity();
+  double mx = -std::numeric_limits<double>::infinity();
+  bool any = false;    // some value is present, be it finite or not
+  bool above = false;  // some value is positive infinity
+  bool below = false;  // some value is negative infinity
+};
+
+// A present NaN or infinity counts as a value for `any`, but only finite values enter mn and mx.
+BarValueRange scan_bar_values(std::span<const BarSeries> series) {
+  BarValueRange range;
+  for (const BarSeries& s : series)
+    for (const std::optional<double>& v : s.values) {
+      if (!v) continue;
+      range.any = true;
+      if (std::isfinite(*v)) {
+        range.mn = std::min(range.mn, *v);
+        range.mx = std::max(range.mx, *v);
+      } else if (std::isinf(*v)) {
+        (*v > 0 ? range.above : range.below) = true;
+      }
+    }
+  return range;
+}
+
+// Appends one rectangle of a bar; y is its upper edge.
+void append_bar_rect(std::string& out, std::string_view cls, double x, double y, double width, double height) {
+  out += "<rect class=\"";
+  out += cls;
+  out += "\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(y) + "\" width=\"" + fixed1(width) + "\" height=\"" +
+         fixed1(height) + "\"/>";
+}
+
+// Appends the bar of an infinite value as two rectangles, the cap first. The cap lies at the top of
+// a bar that points up and at the bottom of one that points down.
+void append_broken_bar(std::string& out, std::string_view cls, double x, double top, double width, double height,
+                       bool up) {
+  const double body = height - BREAK_CAP - BREAK_GAP;
+  append_bar_rect(out, cls, x, up ? top : top + body + BREAK_GAP, width, BREAK_CAP);
+  append_bar_rect(out, cls, x, up ? top + BREAK_CAP + BREAK_GAP : top, width, body);
+}
 
 }  // namespace
 
 std::string bar_chart(std::span<const std::string> labels, std::span<const BarSeries> series,
                       std::span<const size_t> highlighted, std::string_view x_label, std::string_view y_label,
                       std::string_view heading) {
-  // The scan below counts a present NaN as a value for `any` but keeps NaN out of the range, while
-  // infinite values do enter mn and mx.
   const size_t n = labels.size();
-  double mn = std::numeric_limits<double>::infinity(), mx = -mn;
-  bool any = false;
-  for (const BarSeries& s : series)
-    for (const std::optional<double>& v : s.values)
-      if (v) {
-        any = true;
-        if (!std::isnan(*v)) {
-          mn = std::min(mn, *v);
-          mx = std::max(mx, *v);
-        }
-      }
+  auto [mn, mx, any, above, below] = scan_bar_values(series);
   // A missing value (an empty optional) is skipped, so a chart whose values are all missing yields
   // the empty string.
   if (n == 0 || !any) return std::string();
-  // mn can exceed mx here only when every present value is NaN, and the range then collapses to
-  // 0..0 to be padded below.
-  if (mn > mx) mn = mx = 0;  // only NaN values
+  // mn can exceed mx here only when every present value is NaN or infinite, and the range then
+  // collapses to 0..0 to be padded below.
+  if (mn > mx) mn = mx = 0;  // no finite values
 
-  // A logarithmic scale is chosen only when every value is positive and the largest is over 10000
-  // times the smallest; values 2 and 50000 give ratio 25000, so the range becomes about 1.54 to
-  // 65000.
-  bool log = mn > 0 && mx / mn > 10000;
-  double low, high;
+  // A logarithmic scale is chosen only when every value is positive and the largest finite one is
+  // over 10000 times the smallest; values 2 and 50000 give ratio 25000, so the range becomes about
+  // 1.54 to 65000.
+  bool log = !below && mn > 0 && mx / mn > 10000;
+  // Infinite bars end at `upper` or `lower`, the ends of the range without its outer margin.
+  double low, high, lower, upper;
   if (log) {
-    low = mn / 1.3;
-    high = mx * 1.3;
+    // The span of a log scale is the ratio mx / mn, so the extra room is a power of that ratio.
+    lower = mn;
+    upper = above ? mx * std::pow(mx / mn, INFINITE_ROOM) : mx;
+    low = lower / 1.3;
+    high = upper * 1.3;
   } else {
     // The linear range always takes in zero; when t equals u (all values zero) it is padded by 1
     // on each side, giving -1..1.
@@ -63,6 +105,12 @@
       t += pad;
       u -= pad;
     }
+    // Values 0..50 with a positive infinity extend t to 60; u stays at 0.
+    const double room = INFINITE_ROOM * (t - u);
+    if (above) t += room;
+    if (below) u -= room;
+    lower = u;
+    upper = t;
     // A 6% margin goes on each side; values 0..50 give m = 3 and a range of -3..53.
     const double m = 0.06 * (t - u);
     low = u - m;
@@ -81,7 +129,8 @@
   // The bars of one category share 78% of its slot, each at most 60 pixels; 4 categories and 2
   // series give 0.78 * 102 / 2 = 39.78.
   const double w = std::min(0.78 * band / static_cast<double>(k), 60.0);
-  auto pixel = [&](double v) { return ya.map(v); };
+  // An infinite value has no place on the axis and takes the end of the range on its side.
+  auto pixel = [&](double v) { return ya.map(std::isinf(v) ? (v > 0 ? upper : lower) : v); };
   // A log scale has no zero, so its bars grow from the plot bottom; linear bars grow from the
   // pixel of zero.
   const double baseline = log ? PLOT_BOTTOM : pixel(0);
@@ -112,10 +161,11 @@
       // and all others take ovp-b4, while with several series `highlighted` is ignored.
       if (series.size() == 1 && !highlighted.empty())
         cls = std::find(highlighted.begin(), highlighted.end(), i) != highlighted.end() ? "ovp-b" : "ovp-b4";
-      out += "<rect class=\"";
-      out += cls;
-      out += "\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(top) + "\" width=\"" + fixed1(width) + "\" height=\"" +
-             fixed1(height) + "\"/>";
+      // The length of an infinite bar is not to scale, which the break in it shows.
+      if (std::isinf(v))
+        append_broken_bar(out, cls, x, top, width, height, v > 0);
+      else
+        append_bar_rect(out, cls, x, top, width, height);
       if (value_labels) {
         // On a linear scale a negative bar is labelled 13 pixels below its lower end, any other
         // bar 4 pixels above its top, and neither label goes above y = 55.
